parseDate() takes a signed offset in days only, so a date a few weeks or months away has to be converted to days or typed in full. Let users write offsets such as "+2w" or "-1m", and "+3d" for explicit days. A plain "+3" must keep meaning days.

The offset pattern in parseDate() is a sign followed by one to five digits, and the match ends right there. With today at 2026-12-15, "+14" gives 2026-12-29, but "+2w" does not match because of the trailing letter. It does not fit the ISO pattern either, and it is no weekday name, so the user gets no date. Weeks can at least be multiplied out by hand. Months cannot, because their length varies, so the user has to look at a calendar.

I extend the existing pattern with an optional unit, d, w or m, instead of adding a second pattern next to it. The sign and the digits are then read in one place, and an empty unit falls through to the same addDays() call as today. The sign stays mandatory, so a bare "2w" is still no offset. For weeks I multiply by 7 and use addDays(). With five digits the largest product is 699993, which fits easily in an int, so the digit limit still protects the arithmetic. For months I use QDate::addMonths() rather than a fixed number of days, since "+1m" should land on the same day of the next month.

The case to watch is a target month that is too short. addMonths() then returns the last day of that month, so "+1m" on 2026-01-31 gives 2026-02-28, and "-1m" on 2026-03-31 gives 2026-02-28 as well. I think that is what a user expects, and it deserves a comment. With today at 2026-12-15, "+2w" now gives 2026-12-29, the same date as "+14".

Tests should pin down both signs for weeks and months, the short-month case, and that "+3" and "+3d" agree. CliProgram passes command-line words to parseDate(), so it still has to be checked that a word like "-1w" arrives there and is not taken for an option. The description of parseDate() in the header mentions offsets in days only and should be brought up to date separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a word from the command line into a date or a time, or into nothing when the form is not
- * known. parseDate() tries the fixed words, then a signed offset, the ISO form and last the
- * weekday names; parseTime() matches one pattern and then checks the ranges. The current day is
- * passed in, so the result depends on the arguments alone.
+ * known. parseDate() tries the fixed words, then a signed offset in days, weeks or months, the ISO
+ * form and last the weekday names; parseTime() matches one pattern and then checks the ranges. The
+ * current day is passed in, so the result depends on the arguments alone.
  */
 #include "cli/CliDates.h"
 
@@ -19,11 +19,20 @@
         return today.addDays(1);
     if (t == QLatin1String("yesterday"))
         return today.addDays(-1);
-    // The sign is required, and five digits at most keep toInt() from overflowing.
-    static const QRegularExpression offset(QStringLiteral("^([+-])(\\d{1,5})$"));
+    // The sign is required, and five digits at most keep toInt() and the step from weeks to days
+    // from overflowing. Without a unit the number counts days.
+    static const QRegularExpression offset(QStringLiteral("^([+-])(\\d{1,5})([dwm]?)$"));
     if (const auto m = offset.match(t); m.hasMatch()) {
-        const int days = m.captured(2).toInt();
-        return today.addDays(m.captured(1) == QLatin1String("-") ? -days : days);
+        const int number = m.captured(2).toInt();
+        const int count = m.captured(1) == QLatin1String("-") ? -number : number;
+        const QString unit = m.captured(3);
+        if (unit == QLatin1String("w"))
+            return today.addDays(count * 7);
+        // In a shorter month addMonths() takes the last day: "+1m" on January 31 is the end of
+        // February.
+        if (unit == QLatin1String("m"))
+            return today.addMonths(count);
+        return today.addDays(count);
     }
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     if (const auto m = iso.match(t); m.hasMatch()) {
